When a check in the textured-object drawer tests fails, the output rarely says what the drawer did. A frame expected to be black reports only "false", an edge one pixel off reports one raw pixel value, and a wrong clipping choice reports neither where the corner landed nor what Glide counted. Make those failures explain themselves: where the lit pixels are, where the drawn span in the checked row or column begins and ends, and the projected corner with the triangle counts. A frame of the wrong size should not pass as black. Keep every present check as strict as it is.

These tests judge the drawer by single pixels, so a failure is only as useful as the text printed with it. At the moment that text is thin in three places: the black-frame helper, the checks on triangle edges, and the lambda that decides whether a face went to the clipper. In each case the test already holds the information that would explain the failure and throws it away.

`IsBlack` is the clearest case. It walks the frame, returns false at the first non-zero pixel and returns a plain `bool`. When `EXPECT_TRUE(IsBlack(...))` fails, GoogleTest can only print that the value is false. A face that should have been skipped may have covered half the screen or left one stray pixel in a corner, and those two failures point to quite different faults.

The same loop has a quieter weakness. An empty vector has no non-zero pixel, so an empty frame counts as black and the check passes. `At` already refuses a frame that is not 640 x 480, and `IsBlack` should be just as strict, especially since it will now turn indices into screen coordinates and needs the size to be right.

I make `IsBlack` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the checks that call it need no change. On a lit frame the message gives the number of lit pixels and the box around them. On a black frame it says that every pixel is black, which is what an `EXPECT_FALSE` failure needs to show.

For a frame of the wrong size, returning a failed result is not enough, because `EXPECT_FALSE(IsBlack(frame))` would take that as the answer it hoped for. So the helper records a failure of its own with `ADD_FAILURE`, as `At` does, and then returns. The test fails whichever way the question was asked.

The edge checks have a different problem. They probe a pixel just inside and a pixel just outside, such as columns 256 and 255 in row 300. If the left edge moves, the output shows a raw RGB565 value or a zero for one of the two pixels. It does not say whether the edge moved by one column or by fifty, or whether the row is empty because nothing was drawn at all.

I add two small functions, `LitColumns` for a row and `LitRows` for a column, and stream their text into those checks. Both go through one helper, `LitSpan`, which steps through the frame and gives the first and last lit positions and the number of lit pixels. The count matters because the first and last positions alone would hide a gap in the middle.

The projection test shows the gain well. It expects column 150 in row 280 to be lit and column 149 to be black, because the two orders of multiplication land one pixel apart. Suppose the drawer took the other order. Today the check on column 149 prints a non-zero number against 0. With the span in the message, the output also says that row 280 is lit from column 149, which is exactly the value the test computes for the other order.

A hand-made frame gives a second example. Take a black 640 x 480 frame with pixels (5, 10), (8, 10) and (5, 12) lit. The present `IsBlack` returns false and nothing more. The new one also fails, with the message "3 pixels lit, between (5, 10) and (8, 12)". For the same frame `LitColumns(frame, 10)` gives "row 10 is lit from column 5 to 8 (2 pixels)".

The clipper lambda returns `processed == 0` and discards everything else, including the `drawn` count that it has just read. A wrong answer there has at least two possible causes: the drawer chose the wrong path, or the corner did not project to the pixel that the check names. I return an `AssertionResult` with the same condition, and its message gives the projected position of the moved corner and both counts from `grTriStats`.

For that position I call `ProjectToScreen` with the style's depth offset, the projection that the projection test expects from the drawer. If the message says that corner 1 projects to (300, 440) and the check asked for row 440, the test's arithmetic is sound and the drawer's limit is the suspect. If the two disagree, the offsets computed in the test are at fault. I keep this in the message and do not assert on it, so the lambda answers the same question as before.

I considered printing a dump of the frame or writing it to an image on failure. That would give more data, but someone would have to open it, and it would leave files behind in the working directory. A one-line summary fits what these checks ask, since each of them concerns the border of a single triangle. A custom matcher for each edge would also work, but it would mean rewriting the comparisons, and I want those to stay exactly as they are.

Cost and safety in the failure path need a moment's thought. GoogleTest evaluates the streamed text only when a check fails, so passing edge checks never scan the rows. `LitSpan` can therefore run on a frame that `At` has just rejected, and it must not read past the end or add hundreds of further failures by calling `At` for each position. It tests the index against `frame.size()` and treats a missing pixel as unlit.

The messages deserve a test of their own, because a wrong diagnostic misleads more than none. I pin the texts on the hand-made frame above: an all-black frame passes `IsBlack` and gives "row 10 is black", and the three lit pixels give the exact box, row span and column span. Lighting pixels at different x and y values makes a swap of the axes show up. The existing pixel comparisons and tolerances remain untouched, so the drawer is held to the same results as today.

@@ -10,6 +10,9 @@
 #include "scenes/TexturedObject.h"
 
 #include <glide.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -74,10 +77,51 @@
     return {{-35.0f, -35.0f, z, 1.0f}, {-35.0f, 35.0f, z, 1.0f}, {35.0f, 35.0f, z, 1.0f}};
   }
 
-  static bool IsBlack(const std::vector<uint16_t>& frame) {
-    for (uint16_t p : frame)
-      if (p != 0) return false;
-    return true;
+  // Whether every pixel is black; the message counts the lit pixels and gives the box around them.
+  // A frame that is not 640 x 480 fails the test, whichever answer the caller expects.
+  static ::testing::AssertionResult IsBlack(const std::vector<uint16_t>& frame) {
+    if (frame.size() != 640u * 480u) {
+      ADD_FAILURE() << "a frame of " << frame.size() << " pixels is not 640 x 480";
+      return ::testing::AssertionFailure();
+    }
+    int lit = 0, left = 640, top = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (At(frame, x, y) == 0) continue;
+        ++lit;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (lit == 0) return ::testing::AssertionSuccess() << "every pixel is black";
+    return ::testing::AssertionFailure() << lit << " pixels lit, between (" << left << ", " << top << ") and ("
+                                         << right << ", " << bottom << ")";
+  }
+
+  // The lit part of the `count` pixels from index `start` on, `step` apart, in words. Pixels
+  // missing from the frame count as black: At has already failed the test for them.
+  static std::string LitSpan(const std::vector<uint16_t>& frame, int start, int step, int count,
+                             const std::string& unit) {
+    int lit = 0, first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+      const size_t index = static_cast<size_t>(start + i * step);
+      if (index >= frame.size() || frame[index] == 0) continue;
+      if (lit++ == 0) first = i;
+      last = i;
+    }
+    if (lit == 0) return " is black";
+    return " is lit from " + unit + " " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+           std::to_string(lit) + " pixels)";
+  }
+
+  // Messages for checks on an edge: where row y, or column x, is lit.
+  static std::string LitColumns(const std::vector<uint16_t>& frame, int y) {
+    return "row " + std::to_string(y) + LitSpan(frame, y * 640, 1, 640, "column");
+  }
+  static std::string LitRows(const std::vector<uint16_t>& frame, int x) {
+    return "column " + std::to_string(x) + LitSpan(frame, x, 640, 480, "row");
   }
 
   TextureId quadrants_ = -1;
@@ -95,11 +139,11 @@
   EXPECT_GE(Green(At(frame, 378, 300)), 240);
   EXPECT_GE(Red(At(frame, 378, 300)), 240);
   // Its edges: column 256 is inside, 255 outside; row 303 inside, 304 outside.
-  EXPECT_NE(At(frame, 256, 300), 0);
-  EXPECT_EQ(At(frame, 255, 300), 0);
-  EXPECT_NE(At(frame, 300, 303), 0);
-  EXPECT_EQ(At(frame, 300, 304), 0);
-  EXPECT_EQ(At(frame, 300, 200), 0) << "right of the diagonal";
+  EXPECT_NE(At(frame, 256, 300), 0) << LitColumns(frame, 300);
+  EXPECT_EQ(At(frame, 255, 300), 0) << LitColumns(frame, 300);
+  EXPECT_NE(At(frame, 300, 303), 0) << LitRows(frame, 300);
+  EXPECT_EQ(At(frame, 300, 304), 0) << LitRows(frame, 300);
+  EXPECT_EQ(At(frame, 300, 200), 0) << "right of the diagonal; " << LitColumns(frame, 200);
 }
 
 TEST_F(TexturedObjectTest, ProjectsWithTheDepthDividedOutBeforeTheFocalLength) {
@@ -111,8 +155,8 @@
   ASSERT_EQ(ProjectToScreenScaledFirst(corner, kFar.depthOffset).x, 149.0f);
   const std::vector<Vertex4> points = {corner, {corner.x, 20.0f, -100.0f, 1.0f}, {0.0f, 20.0f, -100.0f, 1.0f}};
   const auto frame = Draw(points, {Face(0, 1, 2, quadrants_)}, 255.0f, kFar);
-  EXPECT_NE(At(frame, 150, 280), 0);
-  EXPECT_EQ(At(frame, 149, 280), 0);
+  EXPECT_NE(At(frame, 150, 280), 0) << LitColumns(frame, 280);
+  EXPECT_EQ(At(frame, 149, 280), 0) << LitColumns(frame, 280);
 }
 
 TEST_F(TexturedObjectTest, AlphaScalesTheTextureOnEveryCorner) {
@@ -124,10 +168,10 @@
 TEST_F(TexturedObjectTest, DepthOffsetIsTheSceneDistance) {
   // The same points 200 units away: x = -35 / 200 * 640 + 320 = 208, y = 352 at the bottom.
   const auto frame = Draw(LeftTriangle(), {Face(0, 1, 2, 0)}, 255.0f, {200.0f, 1.0f});
-  EXPECT_EQ(At(frame, 207, 340), 0);
-  EXPECT_NE(At(frame, 208, 340), 0);
-  EXPECT_NE(At(frame, 220, 351), 0);
-  EXPECT_EQ(At(frame, 220, 352), 0);
+  EXPECT_EQ(At(frame, 207, 340), 0) << LitColumns(frame, 340);
+  EXPECT_NE(At(frame, 208, 340), 0) << LitColumns(frame, 340);
+  EXPECT_NE(At(frame, 220, 351), 0) << LitRows(frame, 220);
+  EXPECT_EQ(At(frame, 220, 352), 0) << LitRows(frame, 220);
 }
 
 TEST_F(TexturedObjectTest, NearLimitSkipsTheWholeFace) {
@@ -193,7 +237,11 @@
     grClipWindow(0, 0, 640, 480);
     FxU32 processed = 0, drawn = 0;
     grTriStats(&processed, &drawn);
-    return processed == 0;
+    // The message tells a wrong choice by the drawer from a corner that missed its pixel.
+    const ScreenPoint landed = ProjectToScreen(corners[moved], style.depthOffset);
+    auto answer = processed == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "corner " << moved << " projects to (" << landed.x << ", " << landed.y
+                  << "); grTriStats counts " << processed << " processed, " << drawn << " drawn";
   };
   EXPECT_FALSE(wentToClipper(1, 300.0f, 340.0f, true)) << "on the screen";
   EXPECT_FALSE(wentToClipper(1, 0.0f, 439.0f, true)) << "column 0, row 439";
@@ -216,9 +264,21 @@
   TexturedObjectStyle style = kFar;
   style.clipOffscreen = true;
   const auto frame = Draw(points, {Face(0, 1, 2, grey_)}, 255.0f, style);
-  EXPECT_NEAR(Green(At(frame, 260, 470)), 128, 12);
-  EXPECT_NEAR(Green(At(frame, 260, 200)), 128, 12);
-  EXPECT_EQ(At(frame, 250, 470), 0);
+  EXPECT_NEAR(Green(At(frame, 260, 470)), 128, 12) << LitRows(frame, 260);
+  EXPECT_NEAR(Green(At(frame, 260, 200)), 128, 12) << LitRows(frame, 260);
+  EXPECT_EQ(At(frame, 250, 470), 0) << LitColumns(frame, 470);
+}
+
+// The messages of the checks in this file, on a hand-made frame.
+TEST_F(TexturedObjectTest, FailureMessagesNameTheLitPixels) {
+  std::vector<uint16_t> frame(640 * 480, 0);
+  EXPECT_TRUE(IsBlack(frame));
+  EXPECT_EQ(LitColumns(frame, 10), "row 10 is black");
+  frame[10 * 640 + 5] = frame[10 * 640 + 8] = frame[12 * 640 + 5] = 0xFFFF;
+  EXPECT_FALSE(IsBlack(frame));
+  EXPECT_STREQ(IsBlack(frame).message(), "3 pixels lit, between (5, 10) and (8, 12)");
+  EXPECT_EQ(LitColumns(frame, 10), "row 10 is lit from column 5 to 8 (2 pixels)");
+  EXPECT_EQ(LitRows(frame, 5), "column 5 is lit from row 10 to 12 (2 pixels)");
 }
 
 // The render state of the scenes that draw these objects: the texture scaled by the vertex alpha,
